The generated sheets include no layout for shots with camera moves, though storyboard artists draw these all the time. A pan gets a panel across the sheet, a tilt gets one as high as two rows, and a truck gets a smaller field inside the frame, with arrows from the first view to the last. The inner fields look like panels but are not, so a frame finder should be tried on them. Please add a layout called `camera_moves` that draws such a sheet, with panel corners returned in reading order. Existing layouts must draw exactly as before.

The sheets exist to give a frame finder pages whose true corners are known. `sheet_layouts` holds the names that can be drawn, and none of them stands for camera moves. If a caller asks for `camera_moves` today, no branch of `plan_layout` matches and the call ends in an exception. The gap matters because a camera move puts framed rectangles inside a real panel, and it also changes the shape of the panel itself.

I want one sheet that carries three moves. A pan takes the full width, a tilt takes the height of two rows, and a truck sits in an ordinary panel with one smaller field inside it. Plain panels fill the other places, so the page still looks like a storyboard and the unusual shapes have normal neighbours.

The natural place for this is the plan, not the painting code. `Plan` already has `boxes`, which are framed like panels but are not panels, and `rules`, which are thin lines. A camera field is exactly such a box, and an arrow is three rules: a shaft and two short strokes for the head. Nothing new is needed in the `Plan` struct, so no header has to change.

I considered putting the arrows into `strokes` instead of `rules`. A stroke is either a printed table rule or a line in the frame style. The first would look printed even on a pencil sheet. The second would reach the pixel-grid hand, which `page_ink.h` limits to upright and level lines, while the truck's arrows are oblique. In the rule loop, a frame that is not printed sends its rules through `hand_side` and `draw_polyline`, so the arrows follow the artist's hand and stay at 0.7 of the frame's opacity.

The panels come from a grid of two columns and four rows. The pan is the union of the first two cells, and the tilt is the union of two cells in one column. A union also covers the gutter and the caption between the tilt's cells, so its top and bottom stay level with the two plain panels beside it. Working out separate sizes for the wide and the tall panel would repeat the grid's arithmetic and could drift from it.

Reading order needs care, because a tall panel meets two rows at once. The test in `sort_into_rows` accepts an overlap of more than half the lower panel's height. Suppose rows are 736 high and the next row starts 953 further down. The tilt is then 1689 high and overlaps each of the two stacked panels by 736, well over the limit of 368. All three therefore land in one row.

That row is then ordered from left to right. With the tilt on the left, the order is the tilt, the upper panel, the lower panel. With the tilt on the right, it is the upper panel, the lower panel, the tilt. Both are sensible ways to read the page, because the two stacked panels have the same x and keep their order from top to bottom. I leave the rule alone and add a comment that explains this case.

This is also why I stay with two columns. With a third column beside a tilt on the left, the merged row would be read column by column: the upper and lower panels of the second column, and then those of the third. A reader would expect to finish the upper row first. Changing the sorting rule would touch every layout's truth, which is far more than this sheet justifies.

The printed numbers must agree with the returned order. `number_panels` counts in the order in which the plan lists its panels, before any sorting happens. The new planner therefore lists the panels in the order the sort will give, with one list for each side the tilt can take. Otherwise a tilt on the right could carry the number 2 on the paper and come fourth in the truth.

The fields of a pan or tilt must never run into each other, or the arrow between them would turn round. I limit each field to 36 percent of the panel's length along the move and leave 4 percent at each end, so at least 20 percent remains in the middle. Across the move, a field takes at most 70 percent of the panel. It keeps a 16:9 shape whichever limit applies.

As an example, take a portrait sheet with an area 2640 wide, a gap of 90, and cells 1275 wide and 736 high. The present code throws for `camera_moves` and gives no image. With the new planner the pan is 2640 by 736, and its fields are about 916 by 515, since the height limit is tighter than the 950 allowed by the length. The arrow between them is about 418 long. The sheet returns six panels, while its five camera fields stay out of the truth.

The truck's inner field is 45 percent of the panel in each direction, and its centre moves by up to 10 percent. Its sides therefore stay at least 17.5 percent away from the frame. Four arrows run along the lines between the frame's corners and the field's corners, and they reverse when the camera pulls out. They cover only the middle 60 percent of each line, so they touch neither the frame nor the box.

The random generator is shared, so any new draw outside the new branch would change the other layouts for the same seed. All the new draws happen inside the branch for the new name, and that name goes at the end of the list. The draws are also made in separate initialisers, so their order is fixed by the language. Two points still have to be checked: that `hand_side` looks right on the short strokes of an arrowhead, and whether `page_list.cpp` needs an entry before the sheet appears in a generated set.

A test should draw `camera_moves` with several seeds and expect six panels each time. The first should be wider than it is high, and exactly one of the second and fourth should be about as high as two rows with the gap and caption between them. It should also confirm that every corner lies on the sheet. For the other layouts, a comparison of the image and corners for a fixed seed would pin down that nothing has moved.

@@ -91,6 +91,17 @@
     }
 }
 
+// An arrow made of three rules, so that it is drawn by the same hand as the rest of the sheet. The
+// two ends must differ. The head is 60 px long, or less on an arrow shorter than 200 px.
+void arrow(Plan& plan, cv::Point2d from, cv::Point2d to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const cv::Point2d back = (from - to) * (std::min(60.0, 0.3 * length) / length);
+    const cv::Point2d aside(-0.5 * back.y, 0.5 * back.x);
+    plan.rules.push_back({from, to});
+    plan.rules.push_back({to + back + aside, to});
+    plan.rules.push_back({to + back - aside, to});
+}
+
 // Numbers follow the order in which the plan lists its panels, counted from 1, since labels are
 // made before draw_sheet sorts. The baseline sits 14 px above the panel, so the layout needs a
 // gutter there tall enough for the digits.
@@ -170,6 +181,72 @@
                 plan.labels.push_back({notes[(first_note + 3 * line) % 8], {p.x, p.y + h + (42 + 40 * line) * k}, 1.0 * k,
                                        cv::FONT_HERSHEY_SIMPLEX, {20, 20, 20}, 2});
         }
+}
+
+// What the camera sees at one end of a move: framed like a panel, but none.
+void camera_field(Plan& plan, cv::Point2d centre, cv::Size2d field, const char* name) {
+    const cv::Rect2d box(centre.x - field.width / 2, centre.y - field.height / 2, field.width, field.height);
+    plan.boxes.push_back(box);
+    plan.labels.push_back({name, {box.x + 20, box.y + box.height - 20}, 1.4});
+}
+
+// A pan (`across`) or a tilt: field A at one end of the panel, B at the other, an arrow from A to
+// B. `forward` is to the right or down.
+void camera_move(Plan& plan, const cv::Rect2d& p, bool across, bool forward) {
+    // Along the move a field takes at most 0.36 of the panel and keeps 0.04 off its end, so that
+    // at least 0.2 is left between the two for the arrow, whatever the panel's shape.
+    const double w = across ? std::min(0.36 * p.width, 0.7 * p.height * 16 / 9)
+                            : std::min(0.7 * p.width, 0.36 * p.height * 16 / 9);
+    const double h = w * 9 / 16;
+    const double length = across ? p.width : p.height, half = (across ? w : h) / 2;
+    const double reach = 0.46 * length - half, sign = forward ? 1 : -1;
+    const cv::Point2d middle(p.x + p.width / 2, p.y + p.height / 2);
+    const cv::Point2d unit = across ? cv::Point2d(sign, 0) : cv::Point2d(0, sign);
+    camera_field(plan, middle - unit * reach, {w, h}, "A");
+    camera_field(plan, middle + unit * reach, {w, h}, "B");
+    const double tip = 0.7 * (reach - half);
+    arrow(plan, middle - unit * tip, middle + unit * tip);
+}
+
+// A truck: the frame itself is the wide field, and arrows join its corners to those of the tight
+// one, inwards or outwards.
+void camera_truck(Plan& plan, const cv::Rect2d& p, bool in, cv::RNG& rng) {
+    const double dx = rng.uniform(-0.1, 0.1) * p.width, dy = rng.uniform(-0.1, 0.1) * p.height;
+    camera_field(plan, {p.x + p.width / 2 + dx, p.y + p.height / 2 + dy}, {0.45 * p.width, 0.45 * p.height}, in ? "B" : "A");
+    const Corners outer = corners_of(p), inner = corners_of(plan.boxes.back());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const cv::Point2d way = inner[i] - outer[i];
+        const cv::Point2d wide = outer[i] + way * 0.2, tight = outer[i] + way * 0.8;
+        if (in) arrow(plan, wide, tight);
+        else arrow(plan, tight, wide);
+    }
+}
+
+// Six shots, three with a camera move drawn in: a pan across both columns, a tilt two rows high
+// beside two plain panels, and a last row with a truck on one side.
+void camera_page(Plan& plan, const cv::Rect2d& area, double gap, double caption, cv::RNG& rng) {
+    const std::vector<cv::Rect2d> cells = grid(area, 2, 4, gap, gap, caption);
+    const std::size_t side = rng.uniform(0, 2) == 0 ? 0 : 1;  // the tilt's column
+    // A union takes in the gap and caption between its cells, so its sides stay level with the
+    // neighbours'.
+    const cv::Rect2d pan = cells[0] | cells[1], tilt = cells[2 + side] | cells[4 + side];
+    // Listed as sort_into_rows will order them, or the numbers would not follow the reading order.
+    if (side == 0) plan.panels = {pan, tilt, cells[3], cells[5], cells[6], cells[7]};
+    else plan.panels = {pan, cells[2], cells[4], tilt, cells[6], cells[7]};
+    number_panels(plan, 1.6);
+    for (const auto& p : plan.panels) rules_under(plan, p, caption, 1);
+    // Written on the caption's rule, which lies halfway down.
+    const auto note = [&](const cv::Rect2d& p, const char* text) {
+        plan.labels.push_back({text, {p.x + 4, p.y + p.height + caption / 2 - 8}, 1.4});
+    };
+    const bool right = rng.uniform(0, 2) == 0, down = rng.uniform(0, 2) == 0, in = rng.uniform(0, 2) == 0;
+    camera_move(plan, pan, true, right);
+    note(pan, right ? "PAN RIGHT" : "PAN LEFT");
+    camera_move(plan, tilt, false, down);
+    note(tilt, down ? "TILT DOWN" : "TILT UP");
+    const cv::Rect2d truck = rng.uniform(0, 2) == 0 ? cells[6] : cells[7];
+    camera_truck(plan, truck, in, rng);
+    note(truck, in ? "TRUCK IN" : "TRUCK OUT");
 }
 
 // Makes the draws common to the layouts first and in a fixed order, then lets the matching branch
@@ -347,6 +424,8 @@
     } else if (layout == "fullpage_room") {
         plan.panels.push_back(area);
         plan.insides = {Inside::Room};
+    } else if (layout == "camera_moves") {
+        camera_page(plan, area, g * 0.03 * W, 0.03 * H, rng);
     } else if (is_western_sheet(layout)) {
         plan_western_sheet(plan, layout, area, size, g, rng);
     } else if (layout == "digital_export") {
@@ -382,7 +461,7 @@
         "mixed", "thin_grid3x4", "faint_pencil", "thin_glare", "thin_shadow", "no_sheet",
         "table_sheet", "table_even", "table_inset", "table_pair", "shared3x3", "shared2x4", "narrow2x4",
         "digital12", "photo_panels", "grid4x5", "fullpage_room", "dialogue3", "fields_beside", "fields_below",
-        "comic_rows", "bleed", "script", "digital_export"};
+        "comic_rows", "bleed", "script", "digital_export", "camera_moves"};
     return names;
 }
 
@@ -403,7 +482,9 @@
             // More than half of the lower panel's height must overlap, which tolerates unequal
             // heights and sheets laid askew. For panels 500 high with one sheet 40 lower,
             // neighbours overlap by 460 and share a row, while the next row overlaps by 40 and
-            // starts a new one.
+            // starts a new one. A panel two rows high shares a row with both, so panels stacked
+            // beside it join that row too; having the same x, they stay in order from top to
+            // bottom.
             return overlap > 0.5 * std::min(panels[i].height, panels[j].height);
         };
         const auto row = std::find_if(rows.begin(), rows.end(),
@@ -465,8 +546,8 @@
         if (setup.frame.hand == Hand::Printed) {
             draw_strips(sheet.image, {rule[0], rule[1]}, false, rule_style);
         } else {
-            // With frames drawn by hand the caption rules are too, in the same colour but at 0.7
-            // of the opacity, so they stay weaker than the frames.
+            // With frames drawn by hand the caption rules and camera arrows are too, in the same
+            // colour but at 0.7 of the opacity, so they stay weaker than the frames.
             draw_polyline(sheet.image, hand_side(rule[0], rule[1], rng), 2, setup.frame.colour, setup.frame.opacity * 0.7,
                           setup.frame.hand == Hand::Pencil);
         }
